parseListingMessage is harder to follow than it should be. Its table of words gives only a kind for each word. Whether a word may stand alone, and whether what follows it is one text or a record count, is decided by separate comparisons of kinds further down. Adding a word means finding each of those conditions. The short replies and the file name case also repeat the same steps to build a message. Simplify the function so that a word's handling is stated together with the word. Every message must parse exactly as it does today.

parseListingMessage first recognises three replies before it looks at any word: a refusal, kAck and kUntitledOutput. It then looks up the first field in a local table that pairs each word with a ListingMessage::Kind. A text whose word is unknown, or a word that lacks the fields it needs, becomes an OutputFile holding the whole text. Whatever is left is a recognised message whose fields are filled in.

The weakness is that the table tells only part of what the function knows about a word. The condition after the lookup names Announce and LiveResults as the kinds that may come without a field. A later condition lists Error, Warn, Info and Cancel as the kinds whose remainder is one text. A third lists RemoveDupsBrowse and IndexBrowse as the kinds that carry a count. To learn how "Cancel" is treated, I have to read the table and then check all three conditions.

That arrangement is also easy to get wrong when a word is added. A new message with a text after it would need a row in the table and a mention in the text condition. If the second step were forgotten, the code would still compile, and a text containing a separator would quietly arrive as several fields. The kinds are doing double duty: they tell the caller what the message is, and they tell the parser how to read it.

I want the second role to have its own name. A small enum inside the file, Rest, has four values: Optional for words that may stand alone, Fields for words that need at least one field, Text for one text that may hold separators, and Count for a first field that is a number of records. Each row of the table gains one of these, so a row says everything the parser needs to know. The conditions below then test word->rest instead of listing kinds.

The assignment follows directly from the present conditions. Announce and LiveResults get Optional. Query and QueryText get Fields, because they are rejected without a field but get no special treatment afterwards. Error, Warn, Info and Cancel get Text, and the two browse words get Count. The Text and Count values also imply that at least one field is present, because the check for a lone word accepts only Optional.

The other repetition is in building results. The function declares one ListingMessage at the top and fills it in pieces, so the refusal, the end of the run, the untitled output and the file name each set a kind, perhaps add a field, and return. A helper, messageOf, takes a kind and a vector of fields and returns the finished message, which turns each of those cases into a single return. It leaves count and badCount at their defaults, 0 and false, which is what those branches return now. Moving the vector into place needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

With the helper available, the text case can return early too. Today, for "error|a|b", the loop first stores "a" and "b", and the text condition then replaces both with the single field "a|b". Under the new code the text is cut from the message directly and the loop never runs for it. The cut still starts at 5 + 1 = 6, and the result is still an Error with the one field "a|b". The cut also stays within the message for the reason the existing comment gives: two fields or more mean that a separator follows the word.

The message "error" alone shows the other side. It has one field, its kind is neither Announce nor LiveResults, and so today it becomes an OutputFile with the field "error". In the new code its row says Text, which is not Optional, so it takes the same branch and gives the same result. "Announce" alone passes that check in both versions and yields an Announce message without fields. "Announce|x" still goes through the loop and keeps "x" as its field.

I considered a switch on the kind as an alternative. It would gather the handling in one place, but the table and the switch would still have to agree, and the check for a lone word comes before any such switch. Two boolean columns were another option, but they would allow combinations that mean nothing, such as a text that is also a count. I also keep the table inside the function, since nothing else needs it and the short alias K keeps its rows readable.

One detail of the table deserves care. If somebody adds a row and leaves out its last value, aggregate initialisation gives the first enumerator, Optional, so the word would be accepted alone. That is still easier to spot than today's omission, because the gap is visible in the row itself next to rows that are complete.

The signature and the ListingMessage type stay as they are, which matters because the client passes these results on to the code that serves each message, and the tests compare kinds and fields directly. The browse words keep their fields as well as their count: "IndexBrowse|12" still has "12" as field 0. The number is still read with strictNumber(1), and the comment's limits of 1048576 and 1048577 still hold.

Since behaviour must not change, the useful tests are those that pin down each form of remainder. They should cover a text word with an extra separator, a text word alone, both words that may stand alone with and without a field, a query with several fields, a browse word with a good and a bad count, and a refusal without text, which must still carry one empty field. The existing tests probably cover much of this already, but I would check that "Cancel|a|b" and "LiveResultsEx" with a field are among the cases before I rely on them.

@@ -13,60 +13,69 @@
 #include "core/protocol/wire_ints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace protocol {
 
+namespace {
+
+// What a message's word needs after it, and how that rest is read.
+enum class Rest {
+    Optional,  // fields, or nothing at all
+    Fields,    // one field or more
+    Text,      // one text, which may hold separators of its own
+    Count,     // fields, the first of which is a number of records
+};
+
+// A message of that kind with those fields; its count stays 0.
+ListingMessage messageOf(ListingMessage::Kind kind, std::vector<std::string> fields = {}) {
+    ListingMessage m;
+    m.kind = kind;
+    m.fields = std::move(fields);
+    return m;
+}
+
+}  // namespace
+
 ListingMessage parseListingMessage(std::string_view message) {
     using K = ListingMessage::Kind;
-    ListingMessage m;
     // The refusal's text becomes field 0, empty for "NAK" alone.
-    if (isNak(message)) {
-        m.kind = K::Refused;
-        m.fields.push_back(nakMessage(message));
-        return m;
-    }
-    if (message == kAck) {
-        m.kind = K::End;
-        return m;
-    }
-    if (message == kUntitledOutput) {
-        m.kind = K::Untitled;
-        return m;
-    }
+    if (isNak(message)) return messageOf(K::Refused, {nakMessage(message)});
+    if (message == kAck) return messageOf(K::End);
+    if (message == kUntitledOutput) return messageOf(K::Untitled);
     static const struct {
         std::string_view word;
         K kind;
+        Rest rest;
     } words[] = {
-        {"error", K::Error},
-        {"warn", K::Warn},
-        {"info", K::Info},
-        {"query", K::Query},
-        {"querystr", K::QueryText},
-        {kRemoveDupsBrowse, K::RemoveDupsBrowse},
-        {kIndexBrowse, K::IndexBrowse},
-        {kCancel, K::Cancel},
-        {kAnnounce, K::Announce},
-        {kLiveResultsEx, K::LiveResults},
+        {"error", K::Error, Rest::Text},
+        {"warn", K::Warn, Rest::Text},
+        {"info", K::Info, Rest::Text},
+        {"query", K::Query, Rest::Fields},
+        {"querystr", K::QueryText, Rest::Fields},
+        {kRemoveDupsBrowse, K::RemoveDupsBrowse, Rest::Count},
+        {kIndexBrowse, K::IndexBrowse, Rest::Count},
+        {kCancel, K::Cancel, Rest::Text},
+        {kAnnounce, K::Announce, Rest::Optional},
+        {kLiveResultsEx, K::LiveResults, Rest::Optional},
     };
     TcpMessage fields(message);
     auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) { return w.word == fields.command(); });
     // A word alone is a message only for the words that need nothing more; any other text,
     // "error" without its separator included, is a file name.
-    if (word == std::end(words) || (fields.size() < 2 && word->kind != K::Announce && word->kind != K::LiveResults)) {
+    if (word == std::end(words) || (fields.size() < 2 && word->rest != Rest::Optional)) {
         // The whole text is kept, separators included, as one field.
-        m.kind = K::OutputFile;
-        m.fields.emplace_back(message);
-        return m;
+        return messageOf(K::OutputFile, {std::string(message)});
     }
-    m.kind = word->kind;
-    for (size_t i = 1; i < fields.size(); ++i) m.fields.push_back(fields.text(i));
     // A message text holds its own separators: "error|a|b" is the one text "a|b".
-    if (m.kind == K::Error || m.kind == K::Warn || m.kind == K::Info || m.kind == K::Cancel) {
+    if (word->rest == Rest::Text) {
         // Two fields or more mean that a separator follows the word, so the cut stays inside the
         // message. For "error|a|b" it starts at 5 + 1 = 6 and leaves "a|b".
-        m.fields = {std::string(message.substr(word->word.size() + 1))};
+        return messageOf(word->kind, {std::string(message.substr(word->word.size() + 1))});
     }
-    if (m.kind == K::RemoveDupsBrowse || m.kind == K::IndexBrowse) {
+    ListingMessage m = messageOf(word->kind);
+    for (size_t i = 1; i < fields.size(); ++i) m.fields.push_back(fields.text(i));
+    if (word->rest == Rest::Count) {
         std::optional<int> n = fields.strictNumber(1);
         // A bad count leaves the kind as it is, so callers must look at badCount: 1048576 passes,
         // while 1048577 gives badCount and count 0.
